Looking up an info buffer entry by name fails when the name takes up the full 25 characters reserved for it, because the info text, or the end of the text, follows without a blank. Such entries should be found too, while lookups that succeed today keep returning the same index.

GetInfoBufferFromEvaluationName turns the name into a key that ends in a blank and compares the whole key with the start of each entry's text. The blank is there for a reason: "U" must not find an entry starting with "U1 ". The rule assumes that a blank always follows the name. However, an entry's text is the name padded to 25 characters and then the info text, so a name of exactly 25 characters gets no padding.

Take the name "Harmonic_Voltage_Phase_L1", which has 25 characters, and an entry whose info text is "Volt". The key has 26 characters, and its last one, the blank, is compared with the "V" of "Volt". The present search therefore returns -1 although the entry exists. An empty info text fails as well, because the blank then meets the terminator. With the new rule both cases return the entry's index.

I keep the whole-key comparison as the first pass and add a second pass over the first 25 characters, which runs only if the first finds nothing and the key has 26 characters. Testing both conditions in one loop would be shorter, but an earlier entry that matches only by its column could then displace a later one that matches the whole key, and a lookup that works today would change its index. Dropping the blank from the key altogether would let "U" match "U1 " again. As both passes run the same loop with different lengths, I put that loop into a small helper.

Shorter names are unaffected: "P" gives a key of two characters and never reaches the second pass. A name of 26 characters gives a key of 27 and also keeps the present rule. Tests should pin down the 25-character name with an info text and with none, a later whole-key match winning over an earlier column match, and "U" still not finding "U1 ". The comment that says only a whole first word matches needs to mention the exception.

@@ -95,6 +95,17 @@
   freeNULL(&slot.data);
   slot.data = count > 0 ? callocmy(static_cast<unsigned>(count), static_cast<unsigned>(size)) : nullptr;
   return slot.data;
+}
+
+// An entry's text starts with its name, padded with blanks to this many characters; the info text
+// follows directly.
+const size_t kNameWidth = 25;
+
+// Index of the first entry whose text agrees with the key in its first length characters, or -1.
+int find_text(const InfoBuffer *buffer, int entries, const std::string &key, size_t length) {
+  for (int e = 0; e < entries; e++)
+    if (std::strncmp(buffer->entries[e].text, key.c_str(), length) == 0) return e;
+  return -1;
 }
 }  // namespace
 
@@ -269,16 +280,18 @@
   // Names are at most 250 characters; the working text keeps no more.
   std::string key(name, strnlen(name, 250));
   // The blank stays in the key so that only a whole first word matches: "U" becomes "U " and does
-  // not find an entry starting with "U1 ".
+  // not find an entry starting with "U1 ". The exception is a name of full width, see below.
   size_t blank = key.find(' ');
   key = blank == std::string::npos ? key + ' ' : key.substr(0, blank + 1);
   // A name that starts with a blank is refused, since its key would match any entry whose text was
   // blanked out.
   if (key == " ") return -1;
   int entries = std::min(buffer->entry_count, static_cast<int>(kInfoBufferEntries));
-  for (int e = 0; e < entries; e++)
-    if (std::strncmp(buffer->entries[e].text, key.c_str(), key.size()) == 0) return e;
-  return -1;
+  int found = find_text(buffer, entries, key, key.size());
+  // A name of full width has no blank after it in the text, so its 25 characters decide alone. An
+  // entry that matches with the blank still goes first, wherever it stands.
+  if (found < 0 && key.size() == kNameWidth + 1) found = find_text(buffer, entries, key, kNameWidth);
+  return found;
 }
 
 int GetInfoBufferStatusFromEvaluationName(const InfoBuffer *buffer, const char *name) {
